When the two-process link test fails, it is hard to read and can leave a process behind. If the peer hangs, the test gives up on it, but the peer stays alive and can go on rewriting the link file, and whatever it printed is dropped. A missing peer Member is also reported again in each cycle, always as lost, even when the peer simply left or stopped.

A failed run should end the hung peer and show its output. It should also report the missing Member once, say whether it came back, and say how far the parent got. What counts as a failure must stay the same.

The problem lies in how the test behaves when something goes wrong. After the loop, `ASSERT_TRUE (child.waitForProcessToFinish (5000))` returns from the test body as soon as the peer fails to finish. The call to `readAllProcessOutput` comes after that assertion, so the output is lost in the very case where it would help most. The process is not ended either, because destroying a `juce::ChildProcess` does not terminate the process it started. A peer that is only slow or stuck for a time could then go on rewriting the link file after the test has ended.

The second weakness is the check inside the loop. In every phase except `waitingForPeer` and `signalledDone`, `EXPECT_TRUE (peerPresent)` runs once per cycle and always says that the peer's Member was lost. However, a Member can be absent for two quite different reasons. Either a rewrite by the parent dropped it, which is the locking fault this test looks for, or the peer stopped refreshing it or removed it on its way out. The message claims the first reason in both cases.

Consider a peer that freezes while the parent is in `publishedKey`. `KilnLink` drops entries unseen for five seconds, so the Member disappears after that time, and the phase cannot advance because the peer's scale never arrives. If the Member is last present in cycle 1200 and the loop ends at cycle 5000, the present check produces 3800 failures, each saying that the Member was lost. The one useful line, that the peer did not finish, comes after all of them. With the new counters the same run gives `cyclesMissingPeer` 3800, `firstCycleMissingPeer` 1201 and `lastCycleWithPeer` 1200. That makes one failure, which says that the Member never came back.

Now consider a real loss: the Member is missing in cycle 300 and present again in cycle 301, because the live peer has written it back. Today this gives one failure naming cycle 300. Afterwards it still gives one failure naming cycle 300, but `lastCycleWithPeer` is greater than `firstCycleMissingPeer`, so the message says that the Member came back, as it does after a rewrite that lost it. The comparison needs no knowledge of the peer's internals. It is a hint in the message and not proof, since a peer that pauses for more than five seconds and then resumes would look the same.

I count inside the loop and judge after it, rather than leaving the loop at the first missing cycle. If the parent stopped early, it would no longer refresh its own Member, and the peer would probably then report that our Member was lost. Its exit code would describe a fault that the parent had caused. Counting leaves the exchange between the two processes as it is, and the condition for failure stays equally strict: a single missing cycle in the checked phases still fails the test.

For the hung peer, I keep the 5000 ms wait and store its result in `peerFinished`. If it is false, I call `child.kill()` before I read the output. The order matters, because `readAllProcessOutput` reads until the pipe closes and would block on a process that is still alive. A guard object that kills the child in its destructor would also work, but it could not deliver the output in time for the message. It is not needed either, since the loop no longer contains an assertion and this wait is the place where the test gives up on a running peer.

The assertion on `peerFinished` stays fatal and comes after the missing-Member check. A hung peer therefore produces both facts, and the test still stops before it looks at the exit code. That is right, because the exit code of a killed process says nothing about codes 2 and 3. A peer that finishes within the wait takes the same path as before: its output is read, then its exit code is compared with `0u`.

The last gap is the phase. `Phase` is a local enum class, and GoogleTest has no readable way to print it, so a failed `EXPECT_EQ (phase, Phase::signalledDone)` says little about where the parent stopped. A small array of phrases in the order of the enumerators solves this, and both the hang message and the phase check can use it. The array has to follow the enum if a phase is ever added, so I say so in a comment next to it.

On a passing run nothing should change. `cyclesWithPeer` is still incremented once for each cycle that sees the peer, the comparisons with the exit code and the final phase remain, and the counter of missing cycles must be 0. The failure paths have no test of their own. They can be checked by hand with a peer that sleeps forever, which should give one missing-Member failure, one hang failure with the output, and no surviving process.

@@ -7,6 +7,7 @@
 
 // Two real processes share one link file: the lock has to keep each one's Member intact while
 // both rewrite the file every few milliseconds, and a key published in one has to reach the other.
+// A peer that hangs is killed, so that a failed run leaves no process rewriting the link file.
 TEST (KilnLinkProcesses, KeyAndScaleCrossBetweenProcessesWithoutLosingMembers)
 {
     constexpr int keyFromParent = 3, scaleFromPeer = 2;
@@ -27,6 +28,15 @@
     enum class Phase { waitingForPeer, sharing, publishedKey, adopted, signalledDone } phase = Phase::waitingForPeer;
     juce::int64 phaseStart = 0;
     int cycles = 0, cyclesWithPeer = 0;
+
+    // Cycles in which the peer's Member should have been in the file and was not. They are judged once,
+    // after the loop, since a peer that hangs is missing from every cycle once its Member is stale.
+    int cyclesMissingPeer = 0, firstCycleMissingPeer = 0, lastCycleWithPeer = 0;
+
+    // What the parent does in each Phase, in the order of the enumerators, for the failure messages.
+    constexpr const char* phaseNames[] { "waiting for the peer", "sharing the file", "waiting for the peer's scale",
+                                         "holding the adopted scale", "waiting for the peer to finish" };
+
     const auto deadline = linktest::now() + timeLimitMs + 5000;
 
     const auto enter = [&] (Phase next) { phase = next; phaseStart = linktest::now(); };
@@ -42,7 +52,8 @@
 
         if (phase != Phase::waitingForPeer && phase != Phase::signalledDone)
         {
-            EXPECT_TRUE (peerPresent) << "the peer's Member was lost in cycle " << cycles;
+            if (! peerPresent && ++cyclesMissingPeer == 1)
+                firstCycleMissingPeer = cycles;
         }
 
         if (phase == Phase::waitingForPeer && peerPresent)
@@ -60,14 +71,33 @@
             enter (Phase::signalledDone);
         }
 
-        cyclesWithPeer += peerPresent ? 1 : 0;
+        if (peerPresent)
+        {
+            ++cyclesWithPeer;
+            lastCycleWithPeer = cycles;
+        }
+
         juce::Thread::yield();
     }
 
-    ASSERT_TRUE (child.waitForProcessToFinish (5000)) << "the peer did not finish";
+    // Destroying a juce::ChildProcess does not end its process, so a peer that hangs is killed here.
+    // It has to happen before the output is read: reading blocks while the peer keeps the pipe open.
+    const bool peerFinished = child.waitForProcessToFinish (5000);
+
+    if (! peerFinished)
+        child.kill();
+
     const auto output = child.readAllProcessOutput();
+    const auto* phaseReached = phaseNames[static_cast<size_t> (phase)];
+
+    EXPECT_EQ (cyclesMissingPeer, 0)
+        << "the peer's Member was missing, first in cycle " << firstCycleMissingPeer << " of " << cycles
+        << (lastCycleWithPeer > firstCycleMissingPeer ? "; it came back, as after a rewrite that lost it"
+                                                      : "; it never came back, as when the peer left or hung");
+    ASSERT_TRUE (peerFinished) << "the peer did not finish and was killed while the parent was " << phaseReached
+                               << "; the peer's output: " << output;
     EXPECT_EQ (child.getExitCode(), 0u) << "peer exit code (2 timed out, 3 lost our Member): " << output;
-    EXPECT_EQ (phase, Phase::signalledDone);
+    EXPECT_EQ (phase, Phase::signalledDone) << "the parent stopped while " << phaseReached;
     EXPECT_EQ (parent.key(), keyFromParent);
     EXPECT_EQ (parent.scale(), scaleFromPeer);
     EXPECT_GT (cyclesWithPeer, 100) << "both processes should have shared the file for a while";
